When a conversion to a 32-bit integer fails, the error says too little to act on. Overflow never names the number it refused. A type mismatch repeats the text but not what is wrong with it, and a stored value of an unsupported type may show as empty quotes. An uncaught error ends the program, so its message may be the only clue.

Overflow messages should show the refused number or text. Mismatch messages should say why, with the position of an unexpected character or the stored value's type. Cut very long texts short. Error types and conversion results stay unchanged.

Both errors leave this code with very little information in them. `overflow()` takes no argument and always throws the same sentence, that the number is outside the range -2147483648 to 2147483647. `typeMismatch` takes the text and says that it is not a number, but it gives no cause. The code that raises these errors knows more than that at the moment of failure, and it throws the knowledge away.

This matters because of where the messages end up. A `RuntimeError` that no handler catches ends the program, so the sentence in the exception may be the only thing anybody has to go on. The form code converts background colours with `toLong`, for example, and there an anonymous "the number is outside the 32-bit range" does not even tell which of several values was at fault.

The type mismatch is better off, because it repeats the text, but it is weak where the fault is hard to see. For "1O5" with a capital letter O, the message `"1O5" is not a number` looks plainly wrong to the reader. The default branch for stored values has a different problem: it passes `value.toString()`, which is an empty string for a type such as a variant list. The result is `"" is not a number`, which sends the reader looking for an empty text that does not exist.

So I want each failure to carry its cause. For an overflow the cause is the number itself, which means that `overflow` needs a parameter. I make it a `QString`, because the callers hold different things: a text, a signed integer, an unsigned integer or a double. Each caller knows best how to write its own value, and a text goes into the message in quotes exactly as the user typed it. Showing the rounded value for a text would be worse, since 2147483648 is confusing to somebody who typed "2147483647.5".

That has a consequence for `checkedLong`. It receives only a `qint64`, and the text conversion currently ends by calling it, at which point the text is lost. I separate the range test into `fitsLong`, so that `checkedLong` can report the integer it was given while the text conversion reports the text. Passing a ready-made description into `checkedLong` would also work, but then a string would be built for each successful integer conversion as well, just in case it fails.

For the mismatch, the scan already holds what I need. It consumes `s` from the front, so at each of the three places that refuse a text, the remaining `s` begins exactly where reading stopped. If `s` is empty there, the text ended too early, and what is missing is a digit in both the mantissa and the exponent case. If `s` is not empty, its first character is the unexpected one. One helper, `refuse`, can therefore serve all three places with just the text and the rest, and no place needs its own wording.

The position has to be counted in the text the user sees. The scan works on a trimmed Latin-1 copy, so the helper adds the leading spaces back and counts from 1. The character itself must come from the original text, because the Latin-1 copy holds '?' for anything outside that set, and a message complaining about a question mark nobody typed would be misleading. A character outside the basic plane occupies two `QChar`s, so the helper takes both halves of it; otherwise half a surrogate pair would end up in the message.

Take "  12x" as an example. Today the message is `Type mismatch: "  12x" is not a number`. With the new code the scan stops with "x" left over, there are two leading spaces and three trimmed characters, so the index is 2 + 3 - 1 = 4 and the position is 5. The message becomes `Type mismatch: "  12x" is not a number: unexpected "x" at position 5`. For "12e" nothing is left after the exponent mark, and the reason is that the text ends where a digit must follow. A text of spaces alone gets its own reason, that it is blank, because "ends where a digit must follow" would be a strange thing to say about it.

For overflow, "99999999999" has eleven digits in front of the point and is stopped by the `point > 10` test, while "9999999999" has ten and only fails the range check at the end. Today both produce the identical sentence without the number. With the new code both append the quoted text, so the second one ends in `to 2147483647: "9999999999"`. It is worth covering both, because they go through different throw sites.

Stored doubles need some care with formatting. `QString::number` with its default six significant digits would print 2147483647.5 as 2.14748e+09, which reads as if it were inside the range. I use `QLocale::FloatingPointShortest` instead, which writes as many digits as it takes to identify the double, and that is the reason for the new include. I also show the value before rounding, for the same reason that I show the text as typed. A NaN fails the existing comparison as it does today, and the message then simply names it.

Putting whole texts into messages has a cost: a text of thousands of characters would bury the explanation. I therefore cut the quoted text after 60 characters and mark the cut with three dots. This also applies to mismatches, which today repeat the text in full. Nothing useful is lost there, because the reason names the unexpected character and its position separately, even when that position lies beyond the cut.

I keep the existing sentences as they are and put the new information after them, instead of rewording them into something like "the number X is outside". Code that recognises a message by its beginning then still matches, apart from mismatches on texts longer than 60 characters. A comparison with the entire message would fail, and I should check whether anything makes one. The mismatch sentence has two placeholders now, and I fill them in a single `arg` call, since a chained second call could replace a "%2" that happens to be in the user's text.

The exception types stay `Overflow` and `TypeMismatch`, thrown under the same conditions as before, so a step run under `resumeNext` is still skipped in the same cases. The arithmetic is not touched either: the range bounds, the limit of ten digits before the point and the halves-to-even rounding remain as they stand. For the default branch I keep `value.toString()` in the quotes, because it is sometimes informative, and add the type name as the reason.

Tests should pin the messages for a blank text, for "-" and "12e", for "  12x" with position 5, and for a character outside Latin-1, which must appear as itself. Overflow needs one case for each source: a text with ten digits and one with eleven, a signed 64-bit value, an unsigned value above 2147483647, and the double 2147483647.5. A text of exactly 60 characters should appear whole and one of 61 should be cut. Finally, a variant list should name its type, and the boundary values -2147483648 and 2147483647 should still convert.

@@ -3,6 +3,7 @@
 
 #include "forms/Errors.h"
 
+#include <QLocale>
 #include <QString>
 #include <QVariant>
 
@@ -20,20 +21,42 @@
 constexpr qint64 LongMin = std::numeric_limits<qint32>::min();
 constexpr qint64 LongMax = std::numeric_limits<qint32>::max();
 
-[[noreturn]] void overflow()
-{
-    throw Overflow("Overflow: the number is outside the 32-bit range -2147483648 to 2147483647");
-}
-
-[[noreturn]] void typeMismatch(const QString &text)
-{
-    throw TypeMismatch(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text).toStdString());
+// The most characters of a text that an error message repeats.
+constexpr qsizetype ShownLength = 60;
+
+// A text as a message shows it: in quotes, and cut short where it would bury the rest of the message.
+QString quoted(const QString &text)
+{
+    if (text.size() > ShownLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(ShownLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The number comes written as the message is to show it, a text already in its quotes.
+[[noreturn]] void overflow(const QString &number)
+{
+    throw Overflow(QStringLiteral("Overflow: the number is outside the 32-bit range -2147483648 to 2147483647: %1")
+                       .arg(number)
+                       .toStdString());
+}
+
+// The reason completes the sentence "... is not a number: ".
+[[noreturn]] void typeMismatch(const QString &text, const QString &reason)
+{
+    // Both in one call: a "%2" inside the text must stay as it is.
+    throw TypeMismatch(
+        QStringLiteral("Type mismatch: %1 is not a number: %2").arg(quoted(text), reason).toStdString());
+}
+
+bool fitsLong(qint64 value)
+{
+    return value >= LongMin && value <= LongMax;
 }
 
 qint32 checkedLong(qint64 value)
 {
-    if (value < LongMin || value > LongMax)
-        overflow();
+    if (!fitsLong(value))
+        overflow(QString::number(value));
     return static_cast<qint32>(value);
 }
 
@@ -54,6 +77,25 @@
     const char taken = s.front();
     s.remove_prefix(1);
     return taken;
+}
+
+// Raises TypeMismatch for a text that cannot be read on as a number. The rest is what the scan has left of the
+// trimmed text. The position in the message counts from 1 in the whole text, leading spaces included.
+[[noreturn]] void refuse(const QString &text, std::string_view rest)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (start == text.end())
+        typeMismatch(text, QStringLiteral("it is blank"));
+    if (rest.empty())
+        typeMismatch(text, QStringLiteral("it ends where a digit must follow"));
+
+    // The scanned Latin-1 copy has one byte for each QChar, so lengths in it hold for the text as well. The
+    // character is taken from the text, as the copy may have a '?' in its place.
+    const qsizetype leading = start - text.begin();
+    const qsizetype at = leading + text.trimmed().size() - static_cast<qsizetype>(rest.size());
+    const qsizetype width = text.at(at).isHighSurrogate() ? 2 : 1;
+    typeMismatch(text, QStringLiteral("unexpected \"%1\" at position %2")
+                           .arg(text.mid(at, width), QString::number(at + 1)));
 }
 
 } // namespace
@@ -70,13 +112,13 @@
     if (takeOneOf(s, "."))
         digits += takeDigits(s);
     if (digits.empty())
-        typeMismatch(text);
+        refuse(text, s);
 
     if (takeOneOf(s, "eE")) {
         const bool negativeExponent = takeOneOf(s, "+-") == '-';
         const std::string_view exponentDigits = takeDigits(s);
         if (exponentDigits.empty())
-            typeMismatch(text);
+            refuse(text, s);
         // Anything past a few hundred places overflows or rounds to 0 alike; a longer exponent counts as 10^6.
         qint64 exponent = 0;
         if (std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent).ec !=
@@ -86,7 +128,7 @@
         point += negativeExponent ? -exponent : exponent;
     }
     if (!s.empty())
-        typeMismatch(text);
+        refuse(text, s);
 
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, zeros);
@@ -94,7 +136,7 @@
     if (digits.empty())
         return 0;
     if (point > 10)
-        overflow();
+        overflow(quoted(text));
 
     // The whole part: the digits in front of the point, with zeros for the places the digits do not reach.
     std::string whole = digits.substr(0, static_cast<std::size_t>(std::max<qint64>(point, 0)));
@@ -110,7 +152,12 @@
         if (firstFraction > '5' || (firstFraction == '5' && (restNonZero || magnitude % 2 == 1)))
             ++magnitude;
     }
-    return checkedLong(negative ? -magnitude : magnitude);
+
+    // Not checkedLong: the message is to show the text as it was given, not the rounded number.
+    const qint64 number = negative ? -magnitude : magnitude;
+    if (!fitsLong(number))
+        overflow(quoted(text));
+    return static_cast<qint32>(number);
 }
 
 double roundHalfEven(double value)
@@ -141,18 +188,22 @@
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         if (number > static_cast<qulonglong>(LongMax))
-            overflow();
+            overflow(QString::number(number));
         return static_cast<qint32>(number);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double rounded = roundHalfEven(value.toDouble());
+        const double number = value.toDouble();
+        const double rounded = roundHalfEven(number);
+        // With the default six digits, 2147483647.5 would read as a number inside the range.
         if (!(rounded >= static_cast<double>(LongMin) && rounded <= static_cast<double>(LongMax)))
-            overflow();
+            overflow(QString::number(number, 'g', QLocale::FloatingPointShortest));
         return static_cast<qint32>(rounded);
     }
     default:
-        typeMismatch(value.toString());
+        // Many of these types have no text at all, so the type is what tells the reader something.
+        typeMismatch(value.toString(), QStringLiteral("a stored value of type %1 does not convert")
+                                           .arg(QString::fromLatin1(value.typeName())));
     }
 }
 
